The cancellation test in the Docker daemon tests waits without limit for the file by which the command says it is running. If that file never appears, the whole test program hangs. The wait should end after a generous time with a failure naming the file.

wait_for_file watches the parent folder with inotify and loops until the file exists, calling a blocking read() on the descriptor each time. That read() returns only when something is created in the folder or moved into it. The canceller thread depends on this for /state/running, which the command makes with touch. If run fails before the shell gets that far, for example because the container does not start, no event arrives. The thread then never reaches token.cancel(), and because the test has to join it, the program stops there without naming a cause.

I give wait_for_file a guard duration and wait with poll() before the read(). The alternative of checking fs::exists at short intervals would also be bounded, but it gives up the immediate wake-up that inotify already provides. FifoSignal in the shared test support takes a guard for the same reason, so the parameter follows a known pattern. FifoSignal itself does not fit here, because the command signals with an ordinary file and not by writing to a pipe. The caller passes 60 seconds, which equals the time limit it gives the command.

The deadline is fixed once at the start, so unrelated files in the folder cannot extend the wait. If another file is created after 20 seconds, poll() wakes, the file is still missing, and the next poll() gets about 40 seconds. An interrupted poll() goes round the loop again with the time that is left. Existence is checked before the remaining time, so a file that appears right at the deadline still counts. When time runs out, I record the failure with ADD_FAILURE and break, so the descriptor is closed and the thread goes on to token.cancel(), which also ends a command that is still running.

With a file that appears after 300 ms, both the present and the new code return at that moment. With a file that never appears, the present code stays in read() for ever, while the new code reports after 60 seconds that the file did not appear in time, together with its path. The existing cancellation test covers the normal path. I add no test for the expired guard, since it would have to fail on purpose.

@@ -2,10 +2,13 @@
 // containers, commands, timeouts, the stale step and the file programs as the
 // daemon really answers them.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -137,14 +140,24 @@
   EXPECT_EQ(error_of([&] { run(no_image, "true"); }), "Docker image is not configured");
 }
 
-// Blocks until `file` exists: the command's own signal that it is running.
-void wait_for_file(const fs::path& file) {
-  // The watch is added before the exists check, so a file made between the check and read() still
+// Blocks until `file` exists: the command's own signal that it is running. Fails the test when the
+// guard passes first; the guard only stops a broken test from hanging.
+void wait_for_file(const fs::path& file, std::chrono::milliseconds guard) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  // The watch is added before the exists check, so a file made between the check and poll() still
   // wakes the loop; IN_MOVED_TO also covers a file renamed into place.
   int fd = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_GE(::inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
   while (!fs::exists(file)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << (n == 0 ? "did not appear in time: " : "poll failed while waiting for: ") << file.native();
+      break;
+    }
     char buf[4096];
     ASSERT_GT(::read(fd, buf, sizeof buf), 0);
   }
@@ -170,7 +183,7 @@
   // Cancelling only after /state/running appears makes sure the token fires while sleep runs, not
   // before the command starts.
   std::thread canceller([&] {
-    wait_for_file(ws.state() / "running");
+    wait_for_file(ws.state() / "running", std::chrono::seconds(60));
     token.cancel();
   });
   std::string error = error_of([&] { run(spec, "touch /state/running; sleep 30", 60, 1024, token); });
